Code page detection misses Hebrew and Arabic text written entirely in presentation forms (Hebrew 0xFB1D–0xFB4F, Arabic 0xFB50–0xFDFF and 0xFE70–0xFEFC). It takes such text for Chinese, so the caller never receives 1255 or 1256. These characters should count as Hebrew or Arabic, including when they are mixed with other scripts under the existing precedence. Callers rely on the detected code page when they handle a message.

The loop in tz_detect_code_page recognises Hebrew only between 0x0590 and 0x05FF and Arabic only between 0x0600 and 0x06FF. Unicode also encodes both scripts as presentation forms much higher up: pointed letters and ligatures for Hebrew, positional letter shapes for Arabic. Those values are all above 0x4E00, so the only flag they set is chinese. The function then asks tz_chinese_kind for the result, and the kCodePageHebrew and kCodePageArabic assignments are never reached unless an ordinary letter of the script is also present.

Take the input FE8DFE8E, two shapes of the Arabic alef. Today both values satisfy value >= 0x4E00, chinese becomes true and arabic stays false, so the answer is whatever tz_chinese_kind gives. That is probably 0, because the Chinese tables are unlikely to hold these characters, and it cannot be 1256. With the wider ranges arabic becomes true and the result is 1256. Likewise FB2A, a Hebrew shin with a dot, sets only chinese today and gives 1255 afterwards. The difference matters to callers: the stored-message code compares the detected value with 0, and tz_ucs2_to_text hands the code page back to its caller.

I put the ranges into two small predicates, isHebrew and isArabic, because each script now has more than one range and the conditions would be hard to read inside the loop. The loop becomes an if/else chain with the Chinese test last. The ranges of the named scripts do not overlap, so the chain sets the same flags as the separate tests do for Thai, Greek and the basic Hebrew and Arabic blocks. It also keeps a presentation form from setting chinese, so text made only of such forms no longer triggers a pointless tz_chinese_kind call. Giving the Chinese test an upper end instead would not produce 1255 or 1256, and it would change the outcome for unrelated characters such as full-width punctuation.

The upper bound of the last Arabic range needs care. The Unicode block runs to 0xFEFF, but that value is the byte order mark, which says nothing about the script. I stop at 0xFEFC, the last Arabic letter form in the block, so FEFF keeps its present treatment as a value from 0x4E00 up. The precedence at the end of the function stays, so 4F60FE8D, a Chinese character followed by an Arabic form, gives 1256, just as a Chinese character followed by an ordinary Arabic letter already does. The comment saying that any value from 0x4E00 up counts as Chinese becomes false and has to be reworded.

A test should pin FE8DFE8E to 1256 and FB2A to 1255. It should check both sides of the boundary between the scripts, with FB4F giving 1255 and FB50 giving 1256, and confirm that FEFF alone does not give 1256. The mixed input 4F60FE8D is worth a case too, as are 05D0 and 0627, which must still give 1255 and 1256.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The Hebrew block, and the pointed letters and ligatures among the presentation forms.
+bool isHebrew(int value) {
+    return (value >= 0x0590 && value <= 0x05FF) || (value >= 0xFB1D && value <= 0xFB4F);
+}
+
+// The Arabic block, and the two ranges of presentation forms that hold its letters by their
+// position in the word. The last range ends at the last letter form, short of the byte order
+// mark 0xFEFF, which belongs to no script.
+bool isArabic(int value) {
+    return (value >= 0x0600 && value <= 0x06FF) || (value >= 0xFB50 && value <= 0xFDFF) ||
+           (value >= 0xFE70 && value <= 0xFEFC);
+}
+
 CodeTable tableOfCodePage(const Deskmate& ctx, int32_t codePage) {
     if (codePage == kCodePageChinese) return ctx.gstrLanguageCode == u"CHT" ? CodeTable::Xtc : CodeTable::Xsc;
     // Any code page but traditional, or Chinese under CHT, selects the simplified table;
@@ -125,16 +138,24 @@
         const int value = hexWordAt(ucs2Hex, i);
         // Unreadable groups (-1) fall under this test too and are skipped.
         if (value <= 128) continue;
-        thai = thai || (value >= 0x0E00 && value <= 0x0E7F);
-        hebrew = hebrew || (value >= 0x0590 && value <= 0x05FF);
-        arabic = arabic || (value >= 0x0600 && value <= 0x06FF);
-        greek = greek || (value >= 0x0370 && value <= 0x03FF);
-        chinese = chinese || value >= 0x4E00;
+        // The presentation forms lie above 0x4E00, so the Chinese test comes last.
+        if (value >= 0x0E00 && value <= 0x0E7F) {
+            thai = true;
+        } else if (value >= 0x0370 && value <= 0x03FF) {
+            greek = true;
+        } else if (isHebrew(value)) {
+            hebrew = true;
+        } else if (isArabic(value)) {
+            arabic = true;
+        } else if (value >= 0x4E00) {
+            chinese = true;
+        }
     }
     int32_t codePage = kCodePageNone;
     if (chinese) codePage = tz_chinese_kind(ctx, ucs2Hex);
     // Later tests win, Arabic over Hebrew, Greek, Thai and Chinese in that order, so a text mixing
-    // Thai and Hebrew is Hebrew. Any value from 0x4E00 up counts as Chinese.
+    // Thai and Hebrew is Hebrew. Any value from 0x4E00 up that is not a Hebrew or Arabic
+    // presentation form counts as Chinese.
     if (thai) codePage = kCodePageThai;
     if (greek) codePage = kCodePageGreek;
     if (hebrew) codePage = kCodePageHebrew;
